The bonus ball's flight is barely tested. The tests look at the ball only after its path time has run out, so a ball that hides a second into a twelve second flight still passes. No fixed example covers a flight of ten seconds or more, where the gap to the next check starts to grow, and the display's own paths are measured but not flown one by one. Please cover how long the ball stays out, when it checks again for flights on both sides of ten seconds, and the flight of each path of the display. Keep the present checks.

The ball has two linked timing rules, and the present checks pin both of them loosely. One rule says how long the ball stays out, which is pathTime. The other says when it checks again, which is t. A player feels both directly: a ball that vanishes early cannot be tapped, and a wrong t makes it appear too often or too rarely.

The first weakness is how the end of a flight is tested. After the ball comes out, the present test steps ball->pathTime + 0.2 seconds in one go and then expects Flying() and isAD to be false. Nothing looks at the ball in between. The four second path is handled the same way, with Seconds(4.2) followed by a single check that the ball is gone.

Take a path of 12 s as an example. If the ball hid after 1 s, the present lines would step 12.2 s, find it hidden and pass. With a look half a second before the end, the test steps 11.5 s first and expects Flying() to be true, so that ball fails. A correct ball is still out at 11.5 s and hidden at 12.2 s, so it passes both checks.

The second weakness is the gap to the next check. The expected value is 30 s plus the flight, with the flight counted as at least 10 s. The only fixed lengths in use are 4 s and 0 s, and both fall under that minimum. The other check computes its expectation from whatever pathTime the ball reports, so it covers the growing part of the rule only if the route flown happens to be long enough.

Fixed examples on both sides of the minimum settle this. A path of 1,200 units at speed 100 takes 12 s and must put the next check 42 s after the ball comes out. The same path at speed 200 takes 6 s and must give 40 s. A flight of 10 s sits exactly on the minimum and also gives 40 s, while 11 s gives 41 s. A version that always waited 40 s would pass with the 4 s and 0 s paths but fail at 11 s and 12 s.

I make the 10 s case a diagonal with depth: from the origin to 600 across, 800 up and 500 deep. On the screen that is 1,000 units, so at speed 100 it takes 10 s. If depth counted, the length would be about 1,118 units and the flight about 11.2 s. The present depth-only path shows that depth alone adds no time, and this case shows the same for a path that also moves across the screen.

The expected flight time needs one definition. The content test already sums the planar distances between the points and divides by the speed, inline. I move that sum into FlightTime and let the content test call it, so its threshold of 1 s stays the same. The fixed cases also compare FlightTime with their literal seconds, which keeps the helper honest as well as the ball.

NextCheckAfter does the same for the gap. It holds the expression 30 + max(flight, 10) that the first flight test has inline, and that test keeps its tolerance of two frames. The fixed cases do not use NextCheckAfter. They state 42, 40, 40 and 41 as plain numbers, so a mistake in the helper cannot hide a mistake in the ball. Since std::max stays in use and std::any_of joins it, I include the algorithm header directly.

ExpectFlight runs a flight that has just begun. It steps to half a second before pathTime, expects the ball out, steps another 0.7 s and expects it hidden with isAD false. Half a second is ten frames at kDt, so a frame of difference in when the movement starts does not matter. The total is still pathTime + 0.2 s. In the four second test that is 3.5 s plus 0.7 s, so the 4.2 s that the following comment counts on still holds.

OutAtNextCheck covers the other half. It reads ball->t, steps to half a second before it, expects the ball still in, and then allows one second for it to come out. The time at which it comes out must lie within two frames of the planned value. This matters because comparing t with a number only shows what the ball has planned, whereas this also shows that the ball keeps to the plan.

I considered reopening the display for each case, but letting one ball fly repeatedly is better here. Each case then starts from the check that the previous flight planned, so the sequence itself is tested. The four second test already replaces paths between two checks, so this is an established way to drive the ball. The first case has no earlier flight, so it uses WaitOut with the usual limit of 40 s.

The display's own paths deserve flights too. The content test only measures them, and a normal flight uses whichever one the ball picks. The new test copies the paths, gives the ball one at a time, and compares pathTime with FlightTime, t with NextCheckAfter, and then the flight itself. In the first flight test, where the choice is left to the ball, I also require pathTime to match one of the display's paths within a thousandth of a second.

I do not compare the ball's position along the route. That would tie the tests to how the ball is moved, and I would have to check which transform carries the motion first. The duration, the hiding and the next check can all be read from fields and methods that the tests use already.

The one assumption to watch is that the simulated video stays ready through several untapped flights. The four second test already relies on this for a second check, and the longer runs probably behave the same because nothing in them shows the video. If that ever changes, the wait for the next flight fails under the name of its case, which points straight at the cause. The simulated seconds are stepped by hand, so the longer runs wait for no real clock.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
 // before a display is opened. Ball timing, tap results and award payment are tested apart, and the
 // last test measures the display's own path data without running a flight.
 constexpr double kDt = 1.0 / 20.0;
+
+// The seconds a path should take: its length on the screen over its speed. Depth adds no length, as in
+// the ball's own flight time, where a path that differs only in depth takes 0 s.
+float FlightTime(const HotBall::Path& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.pos.size(); ++i)
+        length += std::hypot(path.pos[i].x - path.pos[i - 1].x, path.pos[i].y - path.pos[i - 1].y);
+    return length / path.speed;
+}
+
+// The seconds from the ball coming out to its next check: 30 and the flight, counted as at least 10.
+float NextCheckAfter(float flight) {
+    return 30 + std::max(flight, 10.0f);
+}
 
 class HotBallTest : public testing_support::UiTest {
 protected:
@@ -82,6 +97,27 @@
             Frame();
         }
         return ball->Flying();
+    }
+    // Runs the flight that has just begun, 0.2 s past its end. The look half a second before the end
+    // catches a ball that hides early, which a single look afterwards would miss.
+    void ExpectFlight(HotBall* ball) {
+        const double flight = ball->pathTime;
+        Seconds(flight - 0.5);
+        EXPECT_TRUE(ball->Flying()) << "half a second of the flight is left";
+        Seconds(0.7);
+        EXPECT_FALSE(ball->Flying()) << "the flight is over";
+        EXPECT_FALSE(ball->isAD);
+    }
+    // Frames until the check that the ball planned when it last came out; whether it is out then. The
+    // ball must stay in until that check, so this shows that it keeps to ball->t.
+    bool OutAtNextCheck(HotBall* ball) {
+        // Kept in a local because the check moves ball->t on to the following one.
+        const float due = ball->t;
+        Seconds(due - engine::Time::time() - 0.5);
+        EXPECT_FALSE(ball->Flying()) << "the next check is not due yet";
+        const bool out = WaitOut(ball, 1);
+        EXPECT_NEAR(engine::Time::time(), due, 2 * kDt);
+        return out;
     }
     void Tap(HotBall* ball) {
         // The click goes through the hit test, so a widget covering the ball would fail the
@@ -124,13 +160,15 @@
     EXPECT_TRUE(ball->isAD);
     EXPECT_TRUE(ball->btn->interactable());
     EXPECT_GT(ball->pathTime, 0);
+    // The choice of route is left to the ball here, so its time must be that of one of its paths.
+    EXPECT_TRUE(std::any_of(ball->paths.begin(), ball->paths.end(), [&](const HotBall::Path& p) {
+        return std::abs(FlightTime(p) - ball->pathTime) < 1e-3f;
+    })) << "no path takes " << ball->pathTime << " s";
     EXPECT_EQ(ball->ani->CurrentAnimationName(0), HotBall::kAnimation);
     // The next check is due 30 s plus the flight time after the ball came out, with the flight
     // counted as at least 10 s: a 12 s path gives 42 s, a 4 s path 40 s.
-    EXPECT_NEAR(ball->t - out, 30 + std::max(ball->pathTime, 10.0f), 2 * kDt);
-    Seconds(ball->pathTime + 0.2);
-    EXPECT_FALSE(ball->Flying());
-    EXPECT_FALSE(ball->isAD);
+    EXPECT_NEAR(ball->t - out, NextCheckAfter(ball->pathTime), 2 * kDt);
+    ExpectFlight(ball);
 }
 
 TEST_F(HotBallTest, AFourSecondPathPutsTheNextCheckFortySecondsAfterItCameOutAndADepthOnlyPathEndsAtOnce) {
@@ -143,8 +181,8 @@
     const float out = engine::Time::time();
     EXPECT_FLOAT_EQ(ball->pathTime, 4);
     EXPECT_NEAR(ball->t - out, 40, 1e-3);
-    Seconds(4.2);
-    EXPECT_FALSE(ball->Flying());
+    // Steps 4.2 s in all: the flight and 0.2 s.
+    ExpectFlight(ball);
     // Out again 40 s after it came out, on a path whose points differ only in depth.
     ball->paths = {{{{10, 10, 0}, {10, 10, 50}}, 100}};
     // With the 4.2 s above this makes 38.2 s since the ball came out, still short of the check at
@@ -161,6 +199,54 @@
     EXPECT_FALSE(ball->isAD);
     // A flight of 0 s still counts as 10 s, so the next check is again 40 s away.
     EXPECT_NEAR(ball->t - engine::Time::time(), 40, 2 * kDt);
+}
+
+TEST_F(HotBallTest, AFlightOverTenSecondsPutsTheNextCheckOffAndAShorterOneCountsAsTen) {
+    struct Case {
+        const char* rule;
+        HotBall::Path path;
+        float flight;  // seconds the ball is out
+        float next;    // seconds from coming out to the next check
+    };
+    // The expected seconds are written out, so that they also hold the helpers above to the rule.
+    const Case cases[] = {
+        {"1,200 units at 100", {{{0, 0, 0}, {1200, 0, 0}}, 100}, 12, 42},
+        {"the same path at twice the speed", {{{0, 0, 0}, {1200, 0, 0}}, 200}, 6, 40},
+        // 600 across and 800 up are 1,000 units on the screen; the depth of 500 adds nothing.
+        {"ten seconds exactly", {{{0, 0, 0}, {600, 800, 500}}, 100}, 10, 40},
+        {"one second over ten", {{{0, 0, 0}, {1100, 0, 0}}, 100}, 11, 41},
+    };
+    HotBall* ball = Ball();
+    ASSERT_NE(ball, nullptr);
+    // One ball flies all the cases, each at the check that the flight before it planned.
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ball->paths = {c.path};
+        ASSERT_TRUE(first ? WaitOut(ball, 40) : OutAtNextCheck(ball));
+        first = false;
+        EXPECT_FLOAT_EQ(FlightTime(c.path), c.flight);
+        EXPECT_FLOAT_EQ(ball->pathTime, c.flight);
+        EXPECT_NEAR(ball->t - engine::Time::time(), c.next, 1e-3);
+        ExpectFlight(ball);
+    }
+}
+
+TEST_F(HotBallTest, EachOfTheDisplaysPathsIsFlownForItsLengthOverItsSpeed) {
+    HotBall* ball = Ball();
+    ASSERT_NE(ball, nullptr);
+    // A copy, because the ball is given one path at a time to leave it no choice of route.
+    const std::vector<HotBall::Path> own = ball->paths;
+    ASSERT_FALSE(own.empty());
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        ball->paths = {own[i]};
+        ASSERT_TRUE(i == 0 ? WaitOut(ball, 40) : OutAtNextCheck(ball));
+        const float flight = FlightTime(own[i]);
+        EXPECT_NEAR(ball->pathTime, flight, 1e-3);
+        EXPECT_NEAR(ball->t - engine::Time::time(), NextCheckAfter(flight), 2 * kDt);
+        ExpectFlight(ball);
+    }
 }
 
 TEST_F(HotBallTest, ATapWhileTheVideoIsReadyOpensTheAwardPanel) {
@@ -323,12 +409,7 @@
     for (const HotBall::Path& p : ball->paths) {
         ASSERT_GE(p.pos.size(), 2u);
         EXPECT_GT(p.speed, 0);
-        // Depth is left out, as in the ball's own flight time, where a path that differs only in
-        // depth takes 0 s.
-        float length = 0;
-        for (size_t i = 1; i < p.pos.size(); ++i)
-            length += std::hypot(p.pos[i].x - p.pos[i - 1].x, p.pos[i].y - p.pos[i - 1].y);
-        EXPECT_GT(length / p.speed, 1) << "a flight a player can tap";
+        EXPECT_GT(FlightTime(p), 1) << "a flight a player can tap";
         for (const engine::Vector3& q : p.pos)
             EXPECT_LE(std::abs(q.y), half.y) << "within the region's height";
         // From one side to the other.
